When the exclusivity check is on, a minifigure whose page of sets cannot be fetched, or arrives without naming any set, ends up in the stored list with no sets, and the job says nothing about it. The user cannot tell that the check is incomplete.

Please have the job's messages for a set say which minifigures are affected, how many of the list they are, and why. Keep this readable when a whole list fails, and name no figures when the job was stopped during the check. The minifigure list itself is stored as before.

The exclusivity part of `fetch_minifig_list` makes one request per figure and fills `figure.insets` from the page that comes back. When `r.ok` is false, the loop runs `continue`, with a comment that the figure's sets stay unknown. That comment is the only trace of the failure: no call to `say` follows, so `r.error` is dropped.

There is a second silent case just below. `scan_figure_sets` returns a `figure_sets_scan` whose `has_data` is false when the page names no set at all, and the loop never looks at this member. A page that arrives with a good status but is something else, such as a login page, gives an empty `sets.sets`, which is moved into `figure.insets`. The figure comes from the inventory of a set, so its own page should name at least one set, and an empty answer is suspicious rather than a real result.

The inventory pages earlier in the same function are treated differently. There, a page without data produces the `bricklink_no_data` text, with the transfer error in parentheses when the request failed. I want the figure pages to follow the same convention, so I move that wording into `no_data_text`, which takes the `http::Result`, and use it in both places. For inventory pages the result is the same text as today: the bare text when `r.ok` is true, and the text plus " (", the error and ")" otherwise.

The simplest approach is to call `say` directly in the two failure cases. I decide against it because of the number of lines it can produce. If the site refuses every request, a set with 16 figures would give 16 lines that differ only in the figure number, and a queue of such sets would bury every other message. Grouping by reason solves this: one line per distinct reason, carrying the count and the numbers.

I collect the groups in a vector of `unknown_figures`, each with a `reason` and its `numbers`. The finished text from `no_data_text` serves as the reason, so two figures that both get HTTP 404 share a group, while a figure with a stall error gets its own. A vector searched with `std::find_if` keeps the groups in the order in which the reasons first appear, and a set has few distinct reasons, so a map would gain nothing.

The wording has to come from texts that `download_texts` already carries, because new language keys would have to be declared elsewhere. `step_figure_sets` already names this step in the progress display, where it is followed by a position and a total. I reuse it with the number of affected figures and the total `n`. After that come the figure numbers and then the reason. The result reads a little tersely, but it needs no new translation.

Take the set 10270-1 with three figures, where the request for sw0002 fails with "HTTP 404". Under the present lines the loop continues, `insets` of sw0002 stays empty, and the messages gain nothing. Under the new lines the messages gain one line: the key 10270-1 and a colon, the `step_figure_sets` text, " 1/3: sw0002: ", the `bricklink_no_data` text and " (HTTP 404)". If the page for sw0002 arrives but names no set, the line is the same without the part in parentheses.

For long groups I cap the names at five with `max_named_figures`. With seven different figures of 16 failing for one reason, the line says 7/16, names the first five and ends the names with ", ...". The count is taken from the full `numbers` list before any shortening, so it stays exact even when the names are cut. A group of exactly five is named in full, because the comparison is `named.size() > max_named_figures`.

A box read from several pages can list the same figure more than once, since figures from all pages go into one list. Each entry costs its own request and is part of `n`, so each failed entry counts. Naming the same number twice helps nobody, though, so I call `removeDuplicates` on the copy used for the names. Two failed entries of sw0001 in a list of four therefore read 2/4 with the number once.

A stop needs care, because it ends the transfer in progress and that transfer then looks like a failure. The loop may record such a figure, but the function returns on `stopped()` right after the loop. I place the call to `say_unknown_figures` after that check, so a stopped job does not blame the site for a transfer that the user ended. Reporting inside the loop would need an extra check for this, which is another reason to collect first.

Nothing else in the handling of the figures moves. The bytes of a page that arrived are still added to `bytes_received`, page problems are still passed to `say_problems`, and `insets` still receives whatever the scan found. What callers notice is that `job_messages` can now hold lines where it was empty before. The command-line tool prints the text of `download_summary`, which ends with the job messages, so the lines appear there too. Whether any caller treats a non-empty message text as a failure still has to be checked.

Tests should cover a failed figure page, a page that arrives without a set, and two figures with the same error sharing one line. A group of six different numbers should show five names and the dots, while a group of five shows none. One test should stop the job during the figure requests and expect no such line. A run in which every figure page names a set should add no line, and the existing expectations for inventory pages without data should hold as they are, since that text is only built in a different place.

@@ -75,6 +75,16 @@
 
 using download::shown_key;
 
+// The most minifigures one message line names; ", ..." follows them when there are more.
+constexpr qsizetype max_named_figures = 5;
+
+// Minifigures of one set's list whose own sets stay unknown for the same reason.
+struct unknown_figures
+{
+    QString reason;      // as no_data_text words it
+    QStringList numbers; // in list order, one for each entry of the list
+};
+
 // One job on the calling thread.
 class Job
 {
@@ -95,6 +105,9 @@
     bool option(int bit) const { return m_job.option(bit); }
     void say(const QString &key, const QString &text) { m_job.say(key, text); }
     void say_problems(const QString &key, const std::vector<page_problem> &problems);
+    QString no_data_text(const http::Result &r) const;
+    void say_unknown_figures(const QString &key, const std::vector<unknown_figures> &unknown,
+                             qsizetype n);
     void step(const QString &text, qsizetype i, qsizetype n) { m_job.step(text, i, n); }
     void fetch_minifig_list(const QString &key);
 
@@ -195,6 +208,40 @@
     }
 }
 
+// The message for a page without usable data. A failed request adds the transfer error in
+// parentheses, as in " (HTTP 404)".
+QString Job::no_data_text(const http::Result &r) const
+{
+    const QString &text = m_job.request.texts.bricklink_no_data;
+    if (r.ok)
+        return text;
+    return text + QStringLiteral(" (") + r.error + u')';
+}
+
+// Names the minifigures whose sets could not be read, one message line per reason. Example: two
+// of 16 figures without data give the step text, " 2/16: ", their numbers, ": " and the reason.
+void Job::say_unknown_figures(const QString &key, const std::vector<unknown_figures> &unknown,
+                              qsizetype n)
+{
+    const download_texts &texts = m_job.request.texts;
+    for (const unknown_figures &group : unknown) {
+        // A figure listed by several pages of a box counts each time but is named once.
+        QStringList named = group.numbers;
+        named.removeDuplicates();
+        const bool more = named.size() > max_named_figures;
+        if (more)
+            named = named.mid(0, max_named_figures);
+        for (QString &number : named)
+            number = shown_key(number);
+        QString figures = named.join(QStringLiteral(", "));
+        if (more)
+            figures += QStringLiteral(", ...");
+        say(key, texts.step_figure_sets + u' ' + QString::number(group.numbers.size()) + u'/' +
+                     QString::number(n) + QStringLiteral(": ") + figures + QStringLiteral(": ") +
+                     group.reason);
+    }
+}
+
 // Splits the key at its first dash: "10270-1" gives number "10270" and variant "1". With no dash,
 // indexOf is -1, so both the number and the variant are the whole key. The number is then mapped
 // through cross_bs_bl, and stays itself when it has no entry there.
@@ -242,9 +289,7 @@
                                                    option(load_bit::alternates));
         say_problems(key, scan.problems);
         if (!scan.has_data) {
-            say(key, r.ok
-                         ? request.texts.bricklink_no_data
-                         : request.texts.bricklink_no_data + QStringLiteral(" (") + r.error + u')');
+            say(key, no_data_text(r));
             continue;
         }
         found = true;
@@ -259,23 +304,40 @@
                      [](const minifig &a, const minifig &b) { return a.number < b.number; });
 
     // The option is read now, so a change made while the job runs applies to the sets that follow.
-    // Each figure costs one request, and a failed one leaves its sets empty.
+    // Each figure costs one request. A failed one, or a page that names no set, leaves the figure's
+    // sets empty and is reported after the loop, so that equal reasons share one line.
     if (option(load_bit::exclusivity)) {
+        std::vector<unknown_figures> unknown;
+        const auto note_unknown = [&](const QString &figure_number, const QString &reason) {
+            const auto same =
+                std::find_if(unknown.begin(), unknown.end(),
+                             [&](const unknown_figures &group) { return group.reason == reason; });
+            if (same != unknown.end())
+                same->numbers.append(figure_number);
+            else
+                unknown.push_back({reason, QStringList{figure_number}});
+        };
         const qsizetype n = qsizetype(list.figlist.size());
         for (qsizetype i = 0; i < n && !stopped(); ++i) {
             minifig &figure = list.figlist[size_t(i)];
             step(QStringLiteral(" - ") + request.texts.step_figure_sets, i + 1, n);
             const http::Result r =
                 fetch_logged(expand_minifig(e.figsets, figure.number), e, m_job.client);
-            if (!r.ok)
-                continue; // the figure's sets stay unknown
+            if (!r.ok) {
+                note_unknown(figure.number, no_data_text(r));
+                continue;
+            }
             state.bytes_received += r.body.size();
             figure_sets_scan sets = scan_figure_sets(QString::fromUtf8(r.body), e);
             say_problems(key, sets.problems);
+            if (!sets.has_data)
+                note_unknown(figure.number, no_data_text(r));
             figure.insets = std::move(sets.sets);
         }
+        // A stop ends the transfer in progress, which is no fault of the page: nothing is said.
         if (stopped())
             return;
+        say_unknown_figures(key, unknown, n);
     }
 
     // When no page had data, nothing is written and a .mini file already there stays untouched.
